The gateway status tests write gateway.pid only with the id of a live gateway. Cover a file whose gateway has ended, and one whose number belongs to another program or to no process. The page must not report a gateway as running because of a leftover record.

The paired-computer test stops after comparing the JSON for a live gateway, with running and everPaired both true and gatewayId "gw-42". That only proves the positive answer. An implementation that reported running for any number found in gateway.pid would pass this check just as well. Yet gateway.pid outlives the process it names, so a stale record is an ordinary state after a crash or a reboot. The documented rule for gateway processes is that a pid read from a file counts only while it names a process of this user that runs the gateway's entry script.

The ended case fits best at the end of the paired-computer test, because the record, the identity and the live answer are already in place there. Calling gateway.end() kills and reaps the stand-in, so its pid no longer names even a zombie, while gateway.pid still holds the number. The status should then have running false and ever_paired still true, since ending the process does not unpair the computer. I check that the second result holds a value before reading it, as the test already does for the first.

The wrong-number cases need a test of their own. The id from os::current_pid() belongs to a live process of the same user that is not a gateway, which is what a reused pid looks like. The values 0 and 4294967295 are not valid process ids, and os::valid_pid is documented to reject both. For each of the three, the call should succeed with running false. The failure message includes the number, so a broken case can be identified.

A test that expects only false could also pass if the file were never read. So the same test finally writes the pid of a LiveProcess to the file and expects running to be true. The status code probably already handles all of these inputs through the shared gateway lookup, so I expect no change outside the tests.

@@ -58,6 +58,13 @@
   EXPECT_EQ(gateway_status_json(*status).dump(),
             R"({"running":true,"everPaired":true,"stateDir":")" + disk.gateway_dir().string() +
                 R"(","gatewayId":"gw-42"})");
+
+  // Once that gateway has ended, gateway.pid still names it, but nothing runs.
+  gateway.end();
+  auto after = desktop_gateway_status(app, *sidecar);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_FALSE(after->running);
+  EXPECT_TRUE(after->ever_paired);
 }
 
 TEST_F(GatewayStatusCommand, AnExitedChildOfThisRunWinsOverGatewayPidAndLeavesItsSlot) {
@@ -90,6 +97,21 @@
   sidecar->sidecars.with([](Sidecars& s) { (void)s.gateway_child->wait(); });
 }
 
+TEST_F(GatewayStatusCommand, AGatewayPidThatNamesNoGatewayDoesNotCount) {
+  disk.mark_paired();
+  // This test's own process lives but is no gateway; the other two are no process ids at all.
+  for (uint32_t pid : {os::current_pid(), uint32_t{0}, uint32_t{UINT32_MAX}}) {
+    disk.write_pid(pid);
+    auto status = desktop_gateway_status(app, *sidecar);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_FALSE(status->running) << "gateway.pid holds " << pid;
+  }
+  // The same file counts once it names a live gateway.
+  LiveProcess gateway;
+  disk.write_pid(gateway.pid());
+  EXPECT_TRUE(desktop_gateway_status(app, *sidecar)->running);
+}
+
 TEST_F(GatewayStatusCommand, APoisonedSidecarLockIsTheAnswer) {
   // Throwing inside with() breaks the lock; the command then fails with this fixed text.
   EXPECT_THROW(sidecar->sidecars.with([](Sidecars&) -> int { throw std::runtime_error("boom"); }),
